On processors with carry-less multiplication, CRC-32 still goes through zlib for any input shorter than 64 bytes, though small PNG chunks and short pieces of a stream are common. Inputs of 16 to 63 bytes should get the fast path too, with exactly the same results.

Crc32Folded hands every input below 64 bytes to Crc32Zlib, because it always starts by loading four 128-bit lanes from data, data + 16, data + 32 and data + 48. The threshold comes from that start alone. Once the four lanes are folded into x, a loop already advances x by 16 bytes at a time with by128, and that loop needs only one lane to begin with. StoredPNG.cpp takes CRCs of whole chunks and of separate pieces such as a block header, so short inputs probably turn up regularly.

I can therefore lower the threshold to 16 and choose the start by length. The first lane is the same in both cases: the first 16 bytes with the complement of crc added. From 64 bytes on, the other three lanes are loaded, the 64-byte loop runs and the lanes fold into x, as they do now. Below 64 bytes, x is that first lane alone, and data and size move on by 16. A separate function for short inputs would repeat the final reduction, so I prefer one branch before the shared 16-byte loop. Inputs below 16 bytes cannot fill a lane and stay with zlib.

Take a 40-byte input. Today it fails the 64-byte check and goes entirely to Crc32Zlib. With the new start, x takes bytes 0 to 15, the 16-byte loop folds in bytes 16 to 31, and 8 bytes remain for the existing tail handling. An 80-byte input takes the same steps as before: four lanes, no pass of the 64-byte loop, then one pass of the 16-byte loop.

An input of exactly 16 bytes reaches the reduction without any fold. That should be sound, since the reduction works on any 128-bit x, but it is the case most worth testing. Tests should compare against zlib at 15, 16, 17, 31, 32, 63 and 64 bytes, with a nonzero starting crc as well as 0. The comment describing the four lanes also has to mention the single-lane case.

@@ -27,7 +27,7 @@
 // run through the input 64 bytes apart; a lane is moved 512 bits on (its two halves multiplied by
 // x^576 and x^512, reduced modulo P to 32 bits beforehand) and added to the next 16 bytes it
 // meets. At the end the lanes fold into one, and the last 128 bits are reduced to 64 and then to
-// 32 by Barrett's reduction.
+// 32 by Barrett's reduction. An input below 64 bytes has a single lane from the start.
 //
 // In the registers bit 0 is the highest power. The carry-less product of two 64-bit values so
 // held is one power short of their product held in 128 bits, so a factor x^n is kept as x^(n-1).
@@ -103,7 +103,7 @@
 __attribute__((target("pclmul"))) uint32_t Crc32Folded(
     uint32_t crc, const uint8_t* data, size_t size)
 {
-    if (size < 64)
+    if (size < 16)
         return Crc32Zlib(crc, data, size);
     const __m128i by512 = Constants(kBy512High, kBy512Low);
     const __m128i by128 = Constants(kBy128High, kBy128Low);
@@ -111,17 +111,22 @@
     const __m128i barrett = Constants(kMu33, kP33);
 
     // zlib's running value is the register's complement; the register adds to the first bytes.
-    __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-    __m128i x1 = Load(data + 16), x2 = Load(data + 32), x3 = Load(data + 48);
-    data += 64;
-    size -= 64;
-    for (; size >= 64; data += 64, size -= 64) {
-        x0 = Fold(x0, by512, Load(data));
-        x1 = Fold(x1, by512, Load(data + 16));
-        x2 = Fold(x2, by512, Load(data + 32));
-        x3 = Fold(x3, by512, Load(data + 48));
+    __m128i x = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    if (size >= 64) {
+        __m128i x1 = Load(data + 16), x2 = Load(data + 32), x3 = Load(data + 48);
+        data += 64;
+        size -= 64;
+        for (; size >= 64; data += 64, size -= 64) {
+            x = Fold(x, by512, Load(data));
+            x1 = Fold(x1, by512, Load(data + 16));
+            x2 = Fold(x2, by512, Load(data + 32));
+            x3 = Fold(x3, by512, Load(data + 48));
+        }
+        x = Fold(Fold(Fold(x, by128, x1), by128, x2), by128, x3);
+    } else {
+        data += 16;
+        size -= 16;
     }
-    __m128i x = Fold(Fold(Fold(x0, by128, x1), by128, x2), by128, x3);
     for (; size >= 16; data += 16, size -= 16)
         x = Fold(x, by128, Load(data));
 
